Where the history tests check the byte total after the count bound, the byte bound or a removal has taken records away, the records are all the same size. A total that counted off the wrong record's bytes would still pass, and the window relies on that total to keep the history within its memory bound.

Please have these tests also use records of differing sizes, so that the total shows which ones went. Also cover a new record that needs just one large old record to go, and one that pushes out small records before a large one. Keep the existing cases.

The history keeps a running figure, `Bytes()`, that the header describes as the memory the kept records hold. That figure has to shrink by the right amount whenever an entry leaves, either because a bound drops the oldest or because the user removes some by id. A mistake there does not show in the ids. It shows only in the total, and later in the byte bound acting too early or too late.

The present bound test cannot see such a mistake. It adds `c.adds` records, each made by `RecordOf(c.requestBytes, c.answerBytes)`, and expects `c.kept` times the `HeldBytes()` of one such record. Within a case the records are interchangeable, so subtracting the bytes of the newest record instead of the oldest gives the same number. The removal test has the same weakness: five copies of `RecordOf(1, 2)` go in, and the expected total is three times one of them.

For the bound test I give `BoundCase` one more member, `requestStep`, which says how much longer each request is than the one before it. It comes last and defaults to zero, so the existing rows keep their text and their meaning. The alternative is a separate test for growing records, but it would repeat the checks on the count, the dropped figure, the ids and the byte limit that the table's loop makes already. A step in the table gets all of them for the new rows.

The expected total can then no longer be one product. The loop notes each record's `HeldBytes()` as it adds it, and the test sums the last `c.kept` of those values. I could sum `HeldBytes()` over `history.Entries()` instead, but then the expectation would come from the object under test. Taking the sizes on the way in keeps it independent, and it also avoids building the records of 1 MiB a second time. With a step of zero the sum equals the old product, so the existing rows are checked as strictly as before.

The first new row adds 250 records with requests that start at 100 bytes and grow by 10, with 200 kept. The records that stay are numbers 51 to 250, whose requests run from 600 to 2590 bytes and come to 319,000 bytes. If the history counted off the newest 50 sizes instead of the oldest 50, the requests in the total would come to 219,000 bytes, and the check fails. With equal requests of 100 bytes both ways give 20,000, and the fault goes unseen.

The second new row is for the byte bound, and here the kept count needs care, because a record also holds a fixed amount whose size I do not want to write into the test. The existing row already establishes that 127 records with answers of 1 MiB and requests of 1 KiB fit. I start the requests at 24 bytes and grow them by 8 over 150 adds, so the last 127 requests average 712 bytes. Together they take less than the requests of the existing row, so 127 must fit as well. A 128th cannot, since 128 answers of 1 MiB fill the bound by themselves before anything else is counted.

A steady step still leaves one thing out: how many records go when their sizes are far apart. I add a test that puts in a request of half the bound, then two of 32 KiB, then one of three quarters of the bound. Half and three quarters do not fit together, but once the first record is gone the rest do. So ids 2, 3 and 4 stay, one record counts as dropped, and the total is two small records and the large one. A history that emptied itself for any large arrival fails here.

The same test then adds the half-size record again. Three quarters and a half exceed the bound, but the two small records are older than the large one, so they go first although their room is not enough, and then the large one goes too. Only id 5 is left and the dropped figure is four. This pins down that age decides and not size: a history that looked for the single best record to drop would keep the small ones.

In the removal test I make the request of the i-th record `100 * i * i` bytes long. A plain `100 * i` is weaker than it looks: records 2 and 4 would have requests of 600 bytes together, but so would records 1 and 5, and taking off the wrong pair could pass. With squares, the requests of the removed pair come to 2000 bytes, which no other pair of the five gives. The requests left are 100, 900 and 2500 bytes, 3500 in all. Taking off records 1 and 3 by mistake would leave 4500 there.

No expectation depends on the exact size of a record's fixed part, because each total is built from `HeldBytes()` of records made the same way. The id list and the unknown id 99 in the removal test stay as they are. The cost is some more copying, mostly in the row with answers of 1 MiB and the test with the very large requests, and I accept that for checks that can tell one record from another.

@@ -34,6 +34,9 @@
     size_t requestBytes;
     size_t answerBytes;
     size_t kept;
+    // Each request is this much longer than the one before it: with records of different sizes
+    // the bytes left tell which ones went.
+    size_t requestStep = 0;
 };
 
 // The count bound and the byte bound.
@@ -43,18 +46,29 @@
     {"count exactly", ExchangeHistory::kMostRecords, 10, 10, ExchangeHistory::kMostRecords},
     // 1 MiB answers and 1 KiB requests: 127 fit in 128 MiB, the 128th does not.
     {"bytes", 150, 1024, size_t{1} << 20, 127},
+    {"count, each longer", 250, 100, 1000, ExchangeHistory::kMostRecords, 10},
+    // The last 127 requests are 712 bytes on average, so they fit where 1 KiB ones do.
+    {"bytes, each longer", 150, 24, size_t{1} << 20, 127, 8},
 };
 
 TEST(ExchangeHistoryTest, KeepsTheNewestWithinBothBounds) {
     for (const BoundCase& c : kBoundCases) {
         SCOPED_TRACE(c.name);
         ExchangeHistory history;
+        std::vector<size_t> held; // what each record holds, in the order added
         for (size_t i = 0; i < c.adds; ++i) {
-            history.Add(RecordOf(c.requestBytes, c.answerBytes));
+            const size_t requestBytes = c.requestBytes + i * c.requestStep;
+            const ExchangeRecord record = RecordOf(requestBytes, c.answerBytes);
+            held.push_back(record.HeldBytes());
+            history.Add(record);
         }
         ASSERT_EQ(history.Entries().size(), c.kept);
         EXPECT_EQ(history.Dropped(), c.adds - c.kept);
-        EXPECT_EQ(history.Bytes(), c.kept * RecordOf(c.requestBytes, c.answerBytes).HeldBytes());
+        size_t keptBytes = 0;
+        for (size_t i = c.adds - c.kept; i < c.adds; ++i) {
+            keptBytes += held[i];
+        }
+        EXPECT_EQ(history.Bytes(), keptBytes);
         // The oldest went: the ids left are the last ones given, in order.
         EXPECT_EQ(history.Entries().front().id, c.adds - c.kept + 1);
         EXPECT_EQ(history.Entries().back().id, c.adds);
@@ -80,6 +94,28 @@
     const uint64_t fits = history.Add(large);
     EXPECT_EQ(Ids(history), (std::vector<uint64_t>{fits}));
     EXPECT_EQ(history.Bytes(), large.HeldBytes());
+    EXPECT_EQ(history.Dropped(), 4u);
+}
+
+TEST(ExchangeHistoryTest, TheOldestGoUntilTheNewestFitsWhateverTheirSizes) {
+    constexpr size_t kSmall = 32 << 10;
+    const ExchangeRecord small = RecordOf(kSmall, 100);
+    const ExchangeRecord half = RecordOf(ExchangeHistory::kMostBytes / 2, 10);
+    const ExchangeRecord most = RecordOf(ExchangeHistory::kMostBytes / 4 * 3, 10);
+    ExchangeHistory history;
+    history.Add(half);
+    history.Add(small);
+    history.Add(small);
+    EXPECT_EQ(history.Dropped(), 0u);
+    // The oldest alone makes room enough: the small ones after it stay.
+    history.Add(most);
+    EXPECT_EQ(Ids(history), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(history.Bytes(), 2 * small.HeldBytes() + most.HeldBytes());
+    EXPECT_EQ(history.Dropped(), 1u);
+    // Now the small ones are the oldest: they go first, though the large one must go as well.
+    history.Add(half);
+    EXPECT_EQ(Ids(history), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(history.Bytes(), half.HeldBytes());
     EXPECT_EQ(history.Dropped(), 4u);
 }
 
@@ -175,13 +211,15 @@
 
 TEST(ExchangeHistoryTest, RemoveAndClearAreNotCountedAsDropped) {
     ExchangeHistory history;
-    for (int i = 0; i < 5; ++i) {
-        history.Add(RecordOf(1, 2));
+    // Squares, so that no other two records hold as much together as the two removed.
+    for (size_t i = 1; i <= 5; ++i) {
+        history.Add(RecordOf(100 * i * i, 2));
     }
     const std::vector<uint64_t> gone = {2, 4, 99};
     history.Remove(gone);
     EXPECT_EQ(Ids(history), (std::vector<uint64_t>{1, 3, 5}));
-    EXPECT_EQ(history.Bytes(), 3 * RecordOf(1, 2).HeldBytes());
+    EXPECT_EQ(history.Bytes(), RecordOf(100, 2).HeldBytes() + RecordOf(900, 2).HeldBytes() +
+                                   RecordOf(2500, 2).HeldBytes());
     EXPECT_EQ(history.Find(3)->id, 3u);
     EXPECT_EQ(history.Find(4), nullptr);
     EXPECT_EQ(history.Find(6), nullptr);
